The section list tests decide whether a practice was launched mostly by looking at `currentPractice` alone. A tap, a drag, a header tap or a choice in the class pop-up could therefore record the wrong section or leave the wrong practice document behind, and these checks would still pass. I want these tests, and the index decoding test, to judge the section, the practice number and the practice's name together, starting from a cleared state where they check that nothing launched. Taps and the pop-up's "run here" should also be covered for rows of the second section.

A launch in this program has three visible results: `currentSection`, `currentPractice` and `practiceDocument`. The decoding test already reads all three after each `launchPractice` call. The tests that go through touches do not. The tap test checks that `currentPractice` is 3, the drag test checks that it is still 0 after the drag and after the header tap, and the pop-up test looks at the same number for every choice except closing. The section and the document go unexamined there.

This matters because of the state the tests begin in. The shared screen fixture sets `currentSection` and `currentPractice` to 1 and `practiceDocument` to a null value before each test. The pop-up test uses a chapter with one section of two practices, so the right section is always 1, which is also the starting value. A section that is never written looks exactly like a section that is written correctly.

Take the "run here" choice on the icon with row index 1 as an example. The present test sets `currentPractice` to 0, taps, chooses button 1 and expects `currentPractice` to be 2. Suppose the pop-up path set the practice number but not the section: `currentSection` would stay at 1, `currentPractice` would be 2, and the test would pass. If the document were left null, it would pass as well. I am not claiming that the program does either of these things, only that this test could not tell.

I want one reading of the running practice that covers all three globals. `runningPractice()` returns a text such as "2/3 Practice 2.3": section, practice number and practice name, with both numbers counted from 1. When the section and the practice number are 0 and the document is null, it returns "none". In the example above, a lost section gives "0/2 Practice 1.2" against the expected "1/2 Practice 1.2", and a lost document gives "1/2 " with nothing after the space. Both fail, and the failure message shows which part is wrong.

The obvious alternative is to repeat three `EXPECT_EQ` lines wherever a launch is judged, as the decoding loop does now. That triples the checks in the pop-up test, and the negative checks would need three lines each too. A void helper with the expectations inside would be shorter, but its failures would point at a line in the helper rather than at the step that failed. Returning a value keeps each expectation in the test body and lets it carry its own message.

The text needs a companion that clears the state. `forgetPractice()` sets both numbers to 0 and the document to null. Sections and practices are numbered from 1, so 0 can never come from a real launch. It has to run after the list is opened and before the action under test, which is where the drag and pop-up tests already reset `currentPractice`. A partial launch then never reads as "none", because a change to any one of the three globals is enough to leave that state.

Reading the name needs some care. On a non-const `Json::Value`, `operator[]` with a missing key inserts a null member, and on a null value it turns the value into an object. If `runningPractice()` read the name that way while the document was null, the reading itself would alter the state it reports, and a later look for "none" would fail. `get()` is const and returns the given default, so reading leaves the global alone. I put that in a comment, because the shorter spelling is tempting.

In the decoding test the three cases run one after another on the same list. The last case, `{0, 0}`, follows `{0, 10}`, so `currentSection` is already 1 before the last launch and its section check can only confirm a leftover. Clearing before each launch makes every case stand by itself. The expected texts become "2/3 Practice 2.3", "1/11 Practice 1.11" and "1/1 Practice 1.1", which carry the same three facts as the old checks, so nothing is loosened there.

The tap test needs only its one expectation sharpened, from 3 to "1/3 Practice 1.3". The document is null when that test begins, so the name alone proves that this tap did the launching. The section is 1 both before and after, so that test still cannot detect a lost section. I leave that job to a separate case instead of changing the scroll set-up that the tap test exists for.

That separate case uses a chapter with two practices in the first section and three in the second. Row 1 is the last of section 1 and row 2 is the first of section 2, so these rows sit on either side of the place where a row number and a practice number part ways. I tap both the icon and the start button of each row, which makes four cases. For row 2 the expected text is "2/1 Practice 2.1", whichever of its two nodes is touched. A mix-up of row and practice would give a practice number of 3 there.

The pop-up test needs practices that open no page, because the list must survive "run here" for the next tap. Today it gets this by setting `template_id` to "9" in a loop over the first section. The new tap case wants the same thing over two sections, so the set-up moves into `pagelessChapter()`, which covers every section it is given. The tap case still opens a new list for each of its four taps, so no result depends on the previous tap.

For the pop-up itself I run the same sequence on rows 1 and 3 of the two-section chapter: tap, find the pop-up, close it, tap again, run here. Row 3 must give "2/2 Practice 2.2" and row 1 "1/2 Practice 1.2". The practice number is 2 in both, so only the section and the name tell them apart, which is exactly what the present test ignores. I also check for "none" right after closing, since today nothing looks at the globals between the close button and the next tap.

The choice that starts the practice for the class, with no classroom service present, keeps its place at the end. It still taps the first icon, chooses button 2, and expects the pop-up to be gone with nothing launched on this machine. The state is cleared just before it, because the "run here" on row 3 has left a practice behind. The drag test follows the same idea: it clears once, then expects "none" after the drag and again after the tap in the header band.

These expectations rest on one assumption: a tap and "run here" both end in `launchPractice`, or in something that sets the same three globals. The header describes tapping a practice as making it the running practice, and `launchPractice` as recording the practice of an item, so this is probably so. The work stays inside the tests and needs no new include, because the fixture already works with `Json::Value` and `std::string`. No screen behaviour is touched.

@@ -51,6 +51,35 @@
             if (EngineDriver::textureFile(star).find("section_small_star.png") != std::string::npos) ++full;
         }
         return full;
+    }
+
+    // Clears everything that names the running practice. The fixture starts at section 1,
+    // practice 1, so without this a number that is never written can pass for a correct one.
+    void forgetPractice()
+    {
+        currentSection = 0;
+        currentPractice = 0;
+        practiceDocument = Json::Value();
+    }
+
+    // The running practice as one text, "section/practice name" with numbers counted from 1, or
+    // "none" while all three globals are as forgetPractice() leaves them.
+    std::string runningPractice()
+    {
+        if (currentSection == 0 && currentPractice == 0 && practiceDocument.isNull()) return "none";
+        // get() is const, while operator[] would turn a null document into an object.
+        return std::to_string(currentSection) + "/" + std::to_string(currentPractice) + " " +
+               practiceDocument.get("practice_name", "").asString();
+    }
+
+    // A chapter whose practices open no page: template 9 has no row in the dispatch table, so a
+    // launch sets the globals and leaves the list on screen.
+    Json::Value pagelessChapter(std::initializer_list<int> practicesPerSection)
+    {
+        Json::Value chapter = screens::chapter("Class", practicesPerSection);
+        for (Json::Value& section : chapter["sections"])
+            for (Json::Value& p : section["practices"]) p["template_id"] = "9";
+        return chapter;
     }
 
     // Counts icon tags upwards from the base and stops at the first gap, so it relies on rows
@@ -169,14 +198,15 @@
     ASSERT_EQ(rowCount(list), 14);
     struct Case {
         int section, practice;
-        const char* name;
+        const char* running;
     };
     // Cases hold indexes from 0: {1, 2} must set section 2 and practice 3, named "Practice 2.3".
-    for (const Case& c : {Case{1, 2, "Practice 2.3"}, Case{0, 10, "Practice 1.11"}, Case{0, 0, "Practice 1.1"}}) {
+    for (const Case& c :
+         {Case{1, 2, "2/3 Practice 2.3"}, Case{0, 10, "1/11 Practice 1.11"}, Case{0, 0, "1/1 Practice 1.1"}}) {
+        // Otherwise the last case would find section 1 already set by the one before it.
+        forgetPractice();
         list->launchPractice(SectionScene::itemIndex(c.section, c.practice));
-        EXPECT_EQ(currentSection, c.section + 1) << c.name;
-        EXPECT_EQ(currentPractice, c.practice + 1) << c.name;
-        EXPECT_EQ(practiceDocument["practice_name"].asString(), c.name);
+        EXPECT_EQ(runningPractice(), c.running);
     }
     // The 11th row carries the index of (section 1, practice 11).
     CCNode* eleventh = list->getChildByTag(SectionScene::kTagIconBase + 10);
@@ -250,7 +280,7 @@
     driver.touchMove(ccp(at.x, at.y + 1));  // less than 2 units: still a tap
     driver.touchUp(ccp(at.x, at.y + 1));
     driver.advance(1);
-    EXPECT_EQ(currentPractice, 3);
+    EXPECT_EQ(runningPractice(), "1/3 Practice 1.3");
     // Still 120: the one-unit move of the finger must not have shifted the list.
     EXPECT_EQ(Utils::base_int_decode("section_pos", 0), 120);
 }
@@ -258,12 +288,11 @@
 TEST_F(SectionTest, DragDoesNotLaunchAndTheHeaderBandIsIgnored)
 {
     SectionScene* list = open(screens::chapter("Long", {11}));
-    // Practices are numbered from 1, so 0 survives only if nothing was launched.
-    currentPractice = 0;
+    forgetPractice();
     CCNode* icon = list->getChildByTag(SectionScene::kTagIconBase + 1);
     const CCPoint at = EngineDriver::worldCenter(icon);
     driver.drag(at, ccp(at.x, at.y + 40), 4);
-    EXPECT_EQ(currentPractice, 0) << "a drag launched the practice";
+    EXPECT_EQ(runningPractice(), "none") << "a drag launched the practice";
     EXPECT_FLOAT_EQ(icon->getScale(), 1.f);
     // Lets the glide after the drag end, so that the position read next is at rest.
     driver.advanceSeconds(1.f);
@@ -276,7 +305,7 @@
     EXPECT_FLOAT_EQ(list->getPositionY(), y) << "a drag in the header band scrolled";
     // A tap there does not launch the row the earlier drag left selected.
     driver.tap(ccp(400, top));
-    EXPECT_EQ(currentPractice, 0) << "a header tap launched a practice";
+    EXPECT_EQ(runningPractice(), "none") << "a header tap launched a practice";
 }
 
 TEST_F(SectionTest, WindowsAdvertAlternatesUnderTheList)
@@ -367,39 +396,66 @@
     EXPECT_EQ(chapters->getCurrentPage(), 1);
 }
 
+TEST_F(SectionTest, IconAndButtonLaunchTheirRowOnBothSidesOfASectionBreak)
+{
+    struct Case {
+        int tag;
+        const char* running;
+    };
+    // Row 1 is the last of section 1 and row 2 the first of section 2.
+    const std::vector<Case> cases = {
+        {SectionScene::kTagIconBase + 1, "1/2 Practice 1.2"},
+        {SectionScene::kTagStartButtonBase + 1, "1/2 Practice 1.2"},
+        {SectionScene::kTagIconBase + 2, "2/1 Practice 2.1"},
+        {SectionScene::kTagStartButtonBase + 2, "2/1 Practice 2.1"},
+    };
+    for (const Case& c : cases) {
+        // A new list each time, so that no tap depends on the one before it.
+        SectionScene* list = open(pagelessChapter({2, 3}));
+        ASSERT_NE(list, nullptr);
+        forgetPractice();
+        ASSERT_TRUE(driver.tap(list->getChildByTag(c.tag))) << "tag " << c.tag;
+        EXPECT_EQ(runningPractice(), c.running) << "tag " << c.tag;
+    }
+}
+
 TEST_F(SectionTest, TeacherInClassGetsThePopupFirst)
 {
     isTeacherEdition = true;
     isInClass = true;
     // Practices that open no page, so that the list stays after "run here".
-    Json::Value chapter = screens::chapter("Class", {2});
-    // Template 9 has no row in the dispatch table, so running such a practice sets the globals and
-    // leaves the list on screen.
-    for (Json::Value& p : chapter["sections"][0]["practices"]) p["template_id"] = "9";
-    SectionScene* list = open(chapter);
-    currentPractice = 0;
-    ASSERT_TRUE(driver.tap(list->getChildByTag(SectionScene::kTagIconBase + 1)));
-    // Found by its tag. In the paths below the last number picks a button: 0 closes, 1 runs the
-    // practice here, 2 starts it for the class.
-    CCNode* popup = driver.find("5321");
-    ASSERT_NE(popup, nullptr) << "no class pop-up";
-    // The tap alone launches nothing; that waits for the choice in the pop-up.
-    EXPECT_EQ(currentPractice, 0);
-    // Close, then open again and run the practice here.
-    ASSERT_TRUE(driver.tap(driver.find("5321/*/0")));
-    EXPECT_EQ(driver.find("5321"), nullptr);
-    ASSERT_TRUE(driver.tap(list->getChildByTag(SectionScene::kTagIconBase + 1)));
-    ASSERT_TRUE(driver.tap(driver.find("5321/*/1")));
-    EXPECT_EQ(driver.find("5321"), nullptr);
-    EXPECT_EQ(currentPractice, 2);
+    SectionScene* list = open(pagelessChapter({2, 3}));
+    struct Case {
+        int row;
+        const char* running;
+    };
+    // Both rows are the second practice of their section, so only the section tells them apart.
+    for (const Case& c : {Case{1, "1/2 Practice 1.2"}, Case{3, "2/2 Practice 2.2"}}) {
+        CCNode* icon = list->getChildByTag(SectionScene::kTagIconBase + c.row);
+        forgetPractice();
+        ASSERT_TRUE(driver.tap(icon));
+        // Found by its tag. In the paths below the last number picks a button: 0 closes, 1 runs
+        // the practice here, 2 starts it for the class.
+        ASSERT_NE(driver.find("5321"), nullptr) << "no class pop-up for " << c.running;
+        // The tap alone launches nothing; that waits for the choice in the pop-up.
+        EXPECT_EQ(runningPractice(), "none") << c.running;
+        // Close, then open again and run the practice here.
+        ASSERT_TRUE(driver.tap(driver.find("5321/*/0")));
+        EXPECT_EQ(driver.find("5321"), nullptr);
+        EXPECT_EQ(runningPractice(), "none") << "closing the pop-up launched " << c.running;
+        ASSERT_TRUE(driver.tap(icon));
+        ASSERT_TRUE(driver.tap(driver.find("5321/*/1")));
+        EXPECT_EQ(driver.find("5321"), nullptr);
+        EXPECT_EQ(runningPractice(), c.running);
+    }
     // Start for the class without a classroom service only closes the pop-up.
-    currentPractice = 0;
-    // The first icon would set practice 1, so the 0 checked below shows that nothing ran on this
-    // machine either.
+    forgetPractice();
+    // The first icon would set section 1, practice 1, so "none" below shows that nothing ran on
+    // this machine either.
     ASSERT_TRUE(driver.tap(list->getChildByTag(SectionScene::kTagIconBase)));
     ASSERT_TRUE(driver.tap(driver.find("5321/*/2")));
     EXPECT_EQ(driver.find("5321"), nullptr);
-    EXPECT_EQ(currentPractice, 0);
+    EXPECT_EQ(runningPractice(), "none");
 }
 
 TEST_F(SectionTest, StartForTheClassReachesThePupils)
